The Flatten tests check failures less closely than successes. When `Unflatten` throws the wrong exception type, the exception leaves the rejection test and the remaining cases never run, and a missing exception is reported only as "no exception". For an exception of `make`'s own, the message goes unchecked and only the fourth call is tried. Exceptions from the iterators and from `Flatten`'s function are untested, as are a null root and a jump after a climb. `MakeNode` also accepts any unknown class letter as a plain node. Please cover these failures and make the reports say what was expected.

The `rejects` lambda calls `Unflatten` in a `try` block and catches `std::invalid_argument` alone. If `Unflatten` threw a `std::runtime_error` or a `std::out_of_range` instead, that exception would pass through the lambda and leave the test body. GoogleTest would report it, but the loop over `cases` would stop there, so one regression would hide the state of every later case. The check that `CNode::s_live` is back at its old value would be skipped too, since it stands after the `catch`.

The other weak report is the missing exception. `ADD_FAILURE() << "no exception"` gives no hint of what was expected. Inside the loop the `SCOPED_TRACE` names the case, but the calls of `rejects` with signed depths have no trace, so there the report would be just those two words and a line inside the lambda. The expected message is already a parameter, so it belongs in the failure text.

The last block of the same test has the opposite gap. `EXPECT_THROW` confirms the type `std::runtime_error` but not the text "make failed". If `Unflatten` caught the exception and threw another `std::runtime_error` in its place, the test would still pass. The counter also makes `failing` throw on the fourth call only, when three nodes already exist. A throw on the first call, before there is a root, is a different situation for the cleanup, and so is a throw just after the root was made.

I want one place that knows how to check a throwing call, so I add a function template, `ExpectThrows`, to the unnamed namespace. It takes the exception type as a template argument, and the call and the expected message as parameters. It compares `what()` with the message, catches any other `std::exception` and reports its text beside the expected one, and then compares `CNode::s_live` in every outcome. I could instead add a second `catch` to `rejects`, but `rejects` is bound to `Unflatten`, to one `make` and to `std::invalid_argument`, so the other failures would each need their own copy of the same block.

With that, `rejects` shrinks to a single call of `ExpectThrows<std::invalid_argument>`. Its signature stays the same, so the existing calls need no change, and each of them still checks the exact message and the live count. The only difference is what happens on a failure: it is recorded and the next case runs.

The table of cases lacks a jump that follows a climb. Take depths 0, 1, 2, 1, 3 with tokens `n0` to `n4`. `Unflatten` compares each depth with that of the entry before, so at entry 4 it sees 3 after 1 and must say "Unflatten: entry 4 has depth 3 after depth 1: a depth grows by one at most". An implementation that compared with the deepest level so far, which is 2, would accept this sequence. The two neighbouring jump cases only ever go down before the bad entry, so they would not notice the mistake.

The second missing case is a null root. The table has `x2` made into null at entry 2, but never at entry 0. For the single entry `{0, "x0"}` the right answer is "Unflatten: entry 0 was made into null by make". This one matters because a null root and an empty sequence both leave `Unflatten` without a tree. If the null check were lost for the first entry, the caller would probably be told that the sequence is empty, which would send them looking in the wrong place.

For `make`'s own exceptions I replace the call counter with a loop over the four entries. In each round `failing` throws when it gets that entry's token, with the message "make failed on " plus the token. Today the test sees one `std::runtime_error` at `n3` and accepts any text. In the new loop the rounds expect "make failed on n0", then `n1`, `n2` and `n3`, and the live count is checked after each. The last round is the old check with its message added, so nothing that was tested is lost.

`Unflatten`'s contract also says that what the iterators throw leaves the function and that nothing leaks, and that is the failure that reading a saved tree from a damaged source would give. The vector iterators in this test never throw, so I need one that does. `CBrokenInput` holds a pointer to the current entry and one to the bad entry, and throws when the bad entry is read. `Unflatten` asks little of its iterator: a value type, `*`, `++` and a comparison with the sentinel. An `operator==` against a `const CEntry*` is enough for the last, because C++20 derives `!=` from it. A transform view from `<ranges>` would also work, but a few explicit lines show better where the throw happens.

These two sources of exceptions share the entries and the loop, so I put them together in a test of their own. The rejection test is then only about sequences that are not trees, as its name says. Inside the loop the `SCOPED_TRACE` carries the token of the bad entry, and the two expected messages differ, so a report tells whether `make` or the iterator was involved.

`Flatten` has a failure path as well: when its function throws, the part already written stays and the tree is unchanged. For `n0(a1(a3 b4(n6)) b2)` with a function that throws at label 4, the pre-order gives `{0, "n0"}`, `{1, "a1"}` and `{2, "a3"}` before the throw. The output must hold exactly these three entries, because the pair for `b4` is never completed. Afterwards `Describe` must still give the original text. This goes right before the test that builds the tree back.

`MakeNode` is a small hazard for all these tests. Its `default` branch makes a `CNode` from any letter that is not `a` or `b`, so a mistyped token such as `c3` silently becomes `n3`. The round trip would expose that through `Describe`, but a rejection case never looks at its nodes. I give `n` its own `case` and let `default` throw a `std::runtime_error` that names the token. I choose that type on purpose: `rejects` expects `std::invalid_argument`, so a bad token is reported as another exception and not mistaken for a refusal by `Unflatten`. The `x` tokens never reach this function, because the `make` lambda turns them into null first.

The only new include is `<exception>`, for `std::exception`. The expectations follow from how `Flatten` and `Unflatten` behave today, so the tests should pass without any change to the library. What they pin down is the exact message, the exception type, the live count after each failure, and the part of the output that survives a failing `Flatten`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <exception>
 #include <iterator>
 #include <list>
 #include <memory>
@@ -38,7 +39,8 @@
   switch (token.front()) {
     case 'a': return std::make_unique<CNodeA>(label);
     case 'b': return std::make_unique<CNodeB>(label);
-    default: return std::make_unique<CNode>(label);
+    case 'n': return std::make_unique<CNode>(label);
+    default: throw std::runtime_error("MakeNode: no node class for \"" + token + "\"");
   }
 }
 
@@ -47,6 +49,42 @@
   Types::Flatten(root, std::back_inserter(entries), Token);
   return entries;
 }
+
+// Expects `call` to throw a TException that says `message`, and to leave no node it made alive.
+// Another exception is a failure reported here, so that the cases after it still run.
+template <class TException, class TCall>
+void ExpectThrows(const TCall& call, const std::string& message) {
+  const int live = CNode::s_live;
+  try {
+    call();
+    ADD_FAILURE() << "no exception, instead of: " << message;
+  } catch (const TException& error) {
+    EXPECT_STREQ(error.what(), message.c_str());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another exception, \"" << error.what() << "\", instead of: " << message;
+  }
+  EXPECT_EQ(CNode::s_live, live) << "the nodes made so far are destroyed";
+}
+
+// An input iterator over entries that throws when the entry `m_bad` is read.
+struct CBrokenInput {
+  using value_type = CEntry;
+
+  const CEntry& operator*() const {
+    if (m_entry == m_bad) {
+      throw std::runtime_error("the input broke off at " + m_entry->second);
+    }
+    return *m_entry;
+  }
+  CBrokenInput& operator++() {
+    ++m_entry;
+    return *this;
+  }
+  bool operator==(const CEntry* end) const { return m_entry == end; }
+
+  const CEntry* m_entry;
+  const CEntry* m_bad;
+};
 
 }  // namespace
 
@@ -59,6 +97,21 @@
   const auto end = Types::Flatten(*tree, labels, &CNode::m_label);
   EXPECT_EQ(end, labels + 6);
   EXPECT_EQ(labels[4], (std::pair<std::size_t, int>{3, 6}));
+}
+
+TEST(Flatten, AnExceptionOfTheFunctionLeavesThePartWrittenAndTheTreeUnchanged) {
+  const std::string text = "n0(a1(a3 b4(n6)) b2)";
+  const auto tree = Parse(text);
+  const auto failing = [](const CNode& node) {
+    if (node.m_label == 4) {
+      throw std::runtime_error("no value for 4");
+    }
+    return Token(node);
+  };
+  std::vector<CEntry> entries;
+  ExpectThrows<std::runtime_error>([&] { Types::Flatten(*tree, std::back_inserter(entries), failing); }, "no value for 4");
+  EXPECT_EQ(entries, (std::vector<CEntry>{{0, "n0"}, {1, "a1"}, {2, "a3"}}));
+  EXPECT_EQ(Describe(*tree), text);
 }
 
 TEST(Flatten, UnflattenBuildsTheTreeBack) {
@@ -90,18 +143,15 @@
       {"a jump down two levels", {{0, "n0"}, {1, "n1"}, {3, "n2"}},
        "Unflatten: entry 2 has depth 3 after depth 1: a depth grows by one at most"},
       {"a jump from the root", {{0, "n0"}, {2, "n1"}}, "Unflatten: entry 1 has depth 2 after depth 0: a depth grows by one at most"},
+      {"a jump after a climb", {{0, "n0"}, {1, "n1"}, {2, "n2"}, {1, "n3"}, {3, "n4"}},
+       "Unflatten: entry 4 has depth 3 after depth 1: a depth grows by one at most"},
       {"a node that make cannot make", {{0, "n0"}, {1, "n1"}, {1, "x2"}}, "Unflatten: entry 2 was made into null by make"},
+      {"a root that make cannot make", {{0, "x0"}}, "Unflatten: entry 0 was made into null by make"},
   };
   const auto make = [](const std::string& token) { return token.front() == 'x' ? nullptr : MakeNode(token); };
   const auto rejects = [&](const auto& entries, const char* message) {
-    const int live = CNode::s_live;
-    try {
-      static_cast<void>(Types::Unflatten(entries.begin(), entries.end(), make));
-      ADD_FAILURE() << "no exception";
-    } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), message);
-    }
-    EXPECT_EQ(CNode::s_live, live) << "the nodes made so far are destroyed";
+    ExpectThrows<std::invalid_argument>(
+        [&] { static_cast<void>(Types::Unflatten(entries.begin(), entries.end(), make)); }, message);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,16 +162,24 @@
   rejects(std::vector<CSignedEntry>{{-1, "n0"}}, "Unflatten: entry 0 has depth -1: a depth is never negative");
   rejects(std::vector<CSignedEntry>{{0, "n0"}, {1, "n1"}, {-1, "n2"}},
           "Unflatten: entry 2 has depth -1: a depth is never negative");
-  // An exception of make's own leaves the same way.
+}
+
+TEST(Flatten, UnflattenPassesOnWhatMakeAndTheIteratorsThrowAndLeaksNothing) {
   const std::vector<CEntry> entries = {{0, "n0"}, {1, "n1"}, {2, "n2"}, {1, "n3"}};
-  const int live = CNode::s_live;
-  int made = 0;
-  const auto failing = [&](const std::string& token) {
-    if (++made == 4) {
-      throw std::runtime_error("make failed");
-    }
-    return MakeNode(token);
-  };
-  EXPECT_THROW(static_cast<void>(Types::Unflatten(entries.begin(), entries.end(), failing)), std::runtime_error);
-  EXPECT_EQ(CNode::s_live, live);
+  const CEntry* const end = entries.data() + entries.size();
+  for (const CEntry& bad : entries) {
+    SCOPED_TRACE(bad.second);
+    const auto failing = [&](const std::string& token) {
+      if (token == bad.second) {
+        throw std::runtime_error("make failed on " + token);
+      }
+      return MakeNode(token);
+    };
+    ExpectThrows<std::runtime_error>(
+        [&] { static_cast<void>(Types::Unflatten(entries.begin(), entries.end(), failing)); },
+        "make failed on " + bad.second);
+    ExpectThrows<std::runtime_error>(
+        [&] { static_cast<void>(Types::Unflatten(CBrokenInput{entries.data(), &bad}, end, MakeNode)); },
+        "the input broke off at " + bad.second);
+  }
 }
